The io thread benchmark measures latency only for a single event posted into an idle io thread. For bursts it reports just events per second, so a change that lets some events of a burst wait much longer while the average rate stays the same goes unnoticed. I would like a benchmark that shows how long events within a burst wait between posting and running, for bursts of 64, 1024 and 16384 events, with the same median, 99th percentile and maximum figures in microseconds. The existing benchmarks should keep their names, settings and counters.

The present latency benchmark, BM_PostToRunLatency, posts one event and spins until ranAt is no longer 0 before it takes its sample. As its comment says, this measures the wake-up path through the notification into an idle io thread. The other benchmark, BM_EventsPerSecondInBatches, runs with 1, 64, 1024 and 16384 events per batch but finishes with SetItemsProcessed(posted), which yields a rate. Neither tells me how long an individual event waits when it arrives among many others.

That matters because a rate is an average over the whole burst. Suppose a burst of 1024 events completes in 1024 microseconds: that is a million events per second, whether most events run shortly after posting or most of them sit until the end. A change in how the queue is drained can shift the waits considerably and leave the rate where it was. So I want the distribution of waits within a burst, in the counters the single-event benchmark already uses: median_us, p99_us and max_us.

I considered adding these counters to BM_EventsPerSecondInBatches, since it already produces bursts. But each sample needs a clock reading before the post, another at the run, and a write to memory. That cost would land inside the rate being measured, and the new rates would no longer be comparable with older ones. A separate benchmark keeps the throughput figures meaningful. Its own iteration time will include the cost of sampling, so I would read its counters and leave the rate to the existing benchmark.

A single shared timestamp, as the one-event benchmark uses, cannot serve a burst, because later events would overwrite earlier ones. Instead each event carries its own posting time and appends its wait to a vector when it runs. I take that time just before the event is allocated and pass it to the constructor of LatencyEvent, so the sample covers allocation, posting, queueing and the hand-over. If the constructor read the clock itself, the allocation would fall outside the sample.

The vector is a plain std::vector<double>, so the sharing has to be right. Only the io thread appends to it, from run, and it then increments ran with release ordering. The posting thread spins with an acquire load until ran equals the number posted, and touches the samples only after the last burst has completed. The increment comes after the append, so every sample is in place when the count is reached. No lock is needed, and none would be welcome in a latency measurement. After run returns, the default release deletes the event, which no longer touches the samples.

Reallocation during a run would show up as a false latency spike, so I want the storage reserved beforehand. That requires a bounded number of samples. I fix the iterations at 200 bursts and reserve 200 times the burst size. For 16384 events this makes 3276800 samples, about 26 MB of doubles, which is acceptable for a benchmark. For 64 events it still leaves 12800 samples, enough for a usable 99th percentile. A burst of 1 is left out because that is the case BM_PostToRunLatency already covers.

The percentile code moves into reportLatencies, because the two benchmarks have to define their figures identically to be comparable. Its arithmetic stays as it is: sort, then take index size / 2, index size * 99 / 100 and the last element, and set no counters if there are no samples. With the 20000 iterations of the single-event benchmark, the indices are 10000 and 19800 before and after. With the 12800 samples of the 64-event bursts, they are 6400 and 12672. The samples of all bursts of one size are pooled, so max_us is the worst wait in the whole run rather than an average of per-burst maxima.

The conversion to microseconds becomes a small function for the same reason. If the clock ticks in nanoseconds, as it probably does, an event posted at tick 5001000 and stamped at tick 5003500 gives 2.5 microseconds under the present expression and under toMicroseconds alike. The subtraction in BM_PostToRunLatency itself does not change, only the place where the result is converted.

The name needs some thought as well. The library's filter matches a regular expression anywhere in a benchmark name, so a name that began with BM_PostToRunLatency would be picked up by anyone who filters for that one today. BM_BurstLatency avoids this. I register it last, so the existing entries keep their order in the output, and the opening comment has to mention latency inside bursts too.

There is no sensible pass or fail threshold here, because waits depend on the machine. What I would check is that the three new entries appear and each carries median_us, p99_us and max_us in ascending order, and that BM_PostToRunLatency still reports the same three counters with 20000 iterations. I would expect the waits to grow with the burst size, since later events probably queue behind earlier ones, but that is something to observe rather than assert.

@@ -1,5 +1,5 @@
 // How fast the io thread takes work from other threads: the latency from postEvent to run,
-// and events per second when they come in batches.
+// for single events and inside bursts, and events per second when they come in batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double toMicroseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
 
 // Stamps the moment it runs on the io thread.
 class StampEvent : public cm::IEvent {
@@ -41,10 +45,37 @@
   std::atomic<long>* ran_;
 };
 
+// Appends its own wait since postedAt when it runs. Only the io thread touches the samples
+// until ran has reached the number of events posted.
+class LatencyEvent : public cm::IEvent {
+ public:
+  LatencyEvent(Clock::time_point postedAt, std::vector<double>* latenciesUs, std::atomic<long>* ran)
+      : postedAt_(postedAt), latenciesUs_(latenciesUs), ran_(ran) {}
+  int run() override {
+    latenciesUs_->push_back(toMicroseconds(Clock::now() - postedAt_));
+    ran_->fetch_add(1, std::memory_order_release);
+    return 0;
+  }
+
+ private:
+  Clock::time_point postedAt_;
+  std::vector<double>* latenciesUs_;
+  std::atomic<long>* ran_;
+};
+
 std::unique_ptr<cm::IOThread> startIoThread() {
   auto thread = std::make_unique<cm::IOThread>(new cm::ReactorThreadImp());
   thread->start(true);
   return thread;
+}
+
+// Sorts the samples and reports their distribution as counters; none without samples.
+void reportLatencies(benchmark::State& state, std::vector<double>& latenciesUs) {
+  if (latenciesUs.empty()) return;
+  std::sort(latenciesUs.begin(), latenciesUs.end());
+  state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
+  state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+  state.counters["max_us"] = latenciesUs.back();
 }
 
 // One event at a time into an idle io thread: the wake-up path through the notification.
@@ -60,14 +91,9 @@
     Clock::rep stamp;
     while ((stamp = ranAt.load(std::memory_order_acquire)) == 0) {
     }
-    latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::duration(stamp) - posted.time_since_epoch()).count());
+    latenciesUs.push_back(toMicroseconds(Clock::duration(stamp) - posted.time_since_epoch()));
   }
-  std::sort(latenciesUs.begin(), latenciesUs.end());
-  if (!latenciesUs.empty()) {
-    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-    state.counters["max_us"] = latenciesUs.back();
-  }
+  reportLatencies(state, latenciesUs);
 }
 BENCHMARK(BM_PostToRunLatency)->Iterations(20000)->UseRealTime();
 
@@ -87,6 +113,30 @@
 }
 BENCHMARK(BM_EventsPerSecondInBatches)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
+// Fixed, so that the samples of a whole run fit in storage reserved beforehand.
+constexpr long kBurstRounds = 200;
+
+// How long the events of a burst wait, over all bursts of the run.
+void BM_BurstLatency(benchmark::State& state) {
+  auto thread = startIoThread();
+  const long burst = state.range(0);
+  std::vector<double> latenciesUs;
+  latenciesUs.reserve(kBurstRounds * burst);
+  std::atomic<long> ran{0};
+  long posted = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < burst; ++i) {
+      Clock::time_point postedAt = Clock::now();
+      thread->postEvent(new LatencyEvent(postedAt, &latenciesUs, &ran));
+    }
+    posted += burst;
+    while (ran.load(std::memory_order_acquire) != posted) {
+    }
+  }
+  reportLatencies(state, latenciesUs);
+}
+BENCHMARK(BM_BurstLatency)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(kBurstRounds)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
